Some text in the analysis windows is cut off with no way to read the rest. A help memo whose text still does not fit at the smallest font hides both scroll bars, so nothing shows that more text exists. In a LineList, a line longer than the row the view happens to measure ends in an ellipsis, and the horizontal bar does not reach its end. Users should be able to scroll to the end of both, so scroll bars will appear where there were none. Help texts that fit keep their bars hidden, and long lists must stay cheap to append to.

Two controls here can lose text silently, and the cause differs. In `place_memo` the loop lowers the font by half a point while `fits(f)` is false and the size is above 6 points. It therefore ends either because the text fits or because the size has reached 6. The two calls after `setFont` do not distinguish these endings: both policies become `Qt::ScrollBarAlwaysOff`. When the loop gives up, the help text runs past the frame and nothing on screen says so.

In `LineList` the constructor asks for a horizontal bar with `Qt::ScrollBarAsNeeded`, so the intent is clearly that long lines can be scrolled. `setUniformItemSizes(true)` works against it. With that setting `QListView` asks the delegate for the size of one row and uses it for all of them; as far as I know it picks the last row. If that row is short, the content counts as narrow, the bar has no reason to appear, and longer lines are elided at the right under Qt's default elide mode.

Take a list 300 pixels wide, in a fixed-pitch font of 8 pixels per character, holding a line of 70 characters followed by the line "end". The last row needs about 24 pixels plus the style's margins, so the rows are just as wide as the viewport. The first line needs about 560 pixels and is cut after some 36 characters. With the new code the rows are about 560 pixels wide plus margins, and the bar covers the remaining 260 or so.

For the memo, take a help text that starts at 9 points and is too tall even at 6. The loop goes through 8.5, 8 and so on down to 6 and stops there with `fits(f)` still false. Today both bars are off at that point. With the new code both policies are `Qt::ScrollBarAsNeeded`, so a vertical bar appears and the last lines can be reached. If the same text fits at 7.5 points, the loop stops there, `fits(f)` is true, and both bars stay off as they are now.

I choose one policy for both directions of the memo instead of testing width and height separately. A horizontal bar takes height from the viewport, which can make a vertical bar necessary even when the height alone was fine. `Qt::ScrollBarAsNeeded` lets Qt settle that interaction, and it shows no bar in a direction that does not need one. It also covers a font specified in pixels: `pointSizeF()` is then -1, the loop never runs, and an oversized text still gets its bars.

The obvious fix for the list is to turn uniform sizes off. The view would then measure every row at each layout, and an append causes a new layout. The list is meant to grow in batches, so the cost of each append would rise with everything already in it. I keep `setUniformItemSizes(true)` and correct the one size the view asks for. Setting the elide mode to none would not help, because it would replace the ellipsis with a hard cut and leave the bar as short as before.

That size belongs in a delegate, because `sizeHint` receives the font in use through `option.font`. `RowSize` takes whichever valid index it is given and passes the base class the sibling at the widest row. Margins and row height then still come from the style through the ordinary `QStyledItemDelegate` code, and painting is untouched because only `sizeHint` is overridden. Computing a `QSize` by hand in the model would mean guessing the style's padding, and a guess that is a few pixels short brings the ellipsis back.

The widest row comes from `widest_row`, which remembers how many lines it has measured, the largest width and the row that has it. After an append it measures only the new lines, because the earlier result still holds. A list of 5000 lines that receives 20 more therefore costs 20 measurements, not 5020. Comparing character counts would be cheaper still, but it is right only for a fixed-pitch font, and nothing in `LineList` forces one.

Two events make the stored widths wrong. The first is a different font, which a window probably sets after construction; `widest_row` compares the font with the one it measured in and starts again when they differ. The second is a reset, which replaces every line. `reset` therefore forgets the widths between `beginResetModel` and `endResetModel`. Without that, a list refilled with short lines would keep the old width, or even point at a row that no longer exists.

An empty list needs care as well. The view may ask for a size with an invalid index when there are no rows, so `RowSize` hands that index straight to the base class and does not look for a sibling. Empty strings have width 0 and never replace the starting row 0, which is a valid row as soon as one line exists. Lines of equal width keep the earliest one, and any of them gives the same size.

On ownership, `setItemDelegate` does not take the delegate over, so it is created with the view as its parent, exactly like the model. Qt deletes both. The order of deletion does not matter, because `RowSize` touches its reference to the model only inside `sizeHint`. The comment above the constructor speaks of the model alone and has to cover the delegate too, and the opening comment of the file should say that oversized text can be scrolled.

A test for the list should append a long line and then a short one, let the layout run, and check that the horizontal bar's maximum is above 0. It should then call `set_lines` with short lines only and expect that maximum to return to 0. Appending a longer line later, and changing the font, are the other two cases to pin down. For the memo, one help text that fits should give `Qt::ScrollBarAlwaysOff` in both directions, and one far too long for its frame should give `Qt::ScrollBarAsNeeded`.

@@ -1,8 +1,10 @@
 /*
  * Creates labels, edits, buttons and memos at fixed pixel positions and fits fonts to the room a
- * text has. LineList keeps its lines in a list model nested in the class: each change to the text
- * goes through that model, which tells the view what to redraw, while the selected row stays with
- * the view. prend_tolerance takes the text of a box through a parse, into the model and on to the
+ * text has; a help text that stays too big for its memo can be scrolled. LineList keeps its lines in
+ * a list model nested in the class: each change to the text goes through that model, which tells the
+ * view what to redraw, while the selected row stays with the view. Its rows all take the width of
+ * the widest line, so the horizontal bar reaches the end of every line.
+ * prend_tolerance takes the text of a box through a parse, into the model and on to the
  * main window.
  */
 #include "analysis/window_parts.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "controls/form_controls.h"
@@ -58,8 +61,11 @@
   };
   while (f.pointSizeF() > 6 && !fits(f)) f.setPointSizeF(f.pointSizeF() - 0.5);
   memo->setFont(f);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A text that fits needs no bars. One that is still too wide or too high gets them where needed,
+  // in both directions, because a bar along one side takes room from the other.
+  const Qt::ScrollBarPolicy bars = fits(f) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  memo->setHorizontalScrollBarPolicy(bars);
+  memo->setVerticalScrollBarPolicy(bars);
   return memo;
 }
 
@@ -90,6 +96,7 @@
   void reset(std::vector<std::string> v) {
     beginResetModel();
     lines = std::move(v);
+    forget_widths();
     endResetModel();
   }
   void add(const std::vector<std::string>& more) {
@@ -101,12 +108,60 @@
     lines.insert(lines.end(), more.begin(), more.end());
     endInsertRows();
   }
+
+  // The row whose text is the widest in this font, 0 while there are no lines. Measuring goes on
+  // from where the last call stopped, so a batch added to a long list costs only its own lines;
+  // another font or a reset starts it again.
+  int widest_row(const QFont& font) const {
+    if (font != font_) {
+      forget_widths();
+      font_ = font;
+    }
+    const QFontMetrics fm(font);
+    for (; measured_ < lines.size(); ++measured_) {
+      const int width = fm.horizontalAdvance(QString::fromStdString(lines[measured_]));
+      if (width <= widest_width_) continue;
+      widest_width_ = width;
+      widest_row_ = int(measured_);
+    }
+    return widest_row_;
+  }
+
+  // With uniform sizes the view measures one row and gives its size to all of them. This delegate
+  // answers with the size of the widest row, whichever row it is asked about.
+  class RowSize : public QStyledItemDelegate {
+   public:
+    RowSize(const Lines& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+      if (!index.isValid()) return QStyledItemDelegate::sizeHint(option, index);
+      return QStyledItemDelegate::sizeHint(option, index.sibling(model_.widest_row(option.font), 0));
+    }
+
+   private:
+    const Lines& model_;
+  };
+
+ private:
+  void forget_widths() const {
+    measured_ = 0;
+    widest_width_ = 0;
+    widest_row_ = 0;
+  }
+
+  mutable QFont font_;                // the font of the widths below
+  mutable std::size_t measured_ = 0;  // lines measured so far, from the first
+  mutable int widest_width_ = 0;
+  mutable int widest_row_ = 0;
 };
 
-// The model is a child of the view, so Qt deletes it and the destructor has nothing to free.
+// The model and the delegate are children of the view, so Qt deletes both and the destructor has
+// nothing to free.
 LineList::LineList(QWidget* parent, const char* name) : QListView(parent), lines_(new Lines(this)) {
   setObjectName(name);
   setModel(lines_);
+  // One size for all rows keeps the layout of a long list cheap; RowSize makes it the size of the
+  // widest line, so no line is cut short.
+  setItemDelegate(new Lines::RowSize(*lines_, this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
